Let boardsim send a well-formed frame on connect without the user working out its checksum by hand. With --send-hex, the last byte of every frame has to be added up manually, and a slip turns the intended test into a bad-checksum test. Add a --send-frame HEX option that takes exactly seven bytes in the same notation as --send-hex and sends them followed by their checksum. It should keep its command-line order among the other --send options, count towards the same 65536-byte limit, report a bad value clearly and appear in the help.

The bytes that boardsim sends on a new connection ahead of any flood frames come from --send-hex and --send-file, and both deliver raw bytes. That suits garbage and broken frames, but it is awkward for a valid frame. The help example, "55 01 10 00 00 00 01 67", shows the cost: the final 67 is the sum of the seven bytes before it, and the user has to supply it. If someone changes a channel byte and forgets the last byte, the simulator still sends all eight bytes, and the panel probably rejects the frame for a reason the user did not intend.

The cause is that no --send option works at the level of a frame. I add --send-frame, which takes the seven bytes that carry meaning and appends the eighth itself. The result goes into options.sendOnConnect, the vector that --send-file already fills. BoardOptions therefore needs no new member, and the code that writes those bytes to the connection should need no change, because it still gets one flat sequence of bytes.

I considered making --send-hex complete a value of seven bytes by itself. That would change what an existing command line sends, and it would take away one means of sending a deliberately truncated frame. A recomputed checksum for eight-byte values would be worse, since a wrong checksum is a useful thing to send on purpose. An option that builds a status frame from a channel mask would be convenient, but it would cover only one kind of frame. A separate option for any seven bytes leaves --send-hex raw and stays general.

The new helper, ParseFrame, passes the text to ParseHex with a fresh local vector instead of options.sendOnConnect. Reusing ParseHex means that the two options accept the same notation, so nobody has to learn a second one. The local vector matters because the length check must apply to this one value and not to everything collected so far. It also means that a value of the wrong length is refused before anything reaches the shared buffer.

For "55 01 10 00 00 00 01", the present parser has no branch for --send-frame, so the command line most likely ends as an unknown option. With the new branch, the sum is 0x67 and the buffer receives 55 01 10 00 00 00 01 67, exactly the frame in the --send-hex example. A value with all channels on, "55 01 10 00 00 FF FF", adds up to 0x264. Only the low byte is kept, so the frame ends in 64.

The length has to be exactly seven bytes. An empty value decodes to no bytes and is refused, and so is a full eight-byte frame pasted with its checksum. Accepting the eight bytes would leave it unclear whether the given checksum or a computed one is sent. The shared cap needs its own check here, because ParseHex sees only the local vector. With 65528 bytes already collected, one more frame lands exactly on 65536 and is accepted; with 65529 it is refused. A missing value and a bad one give the same message, as they do for --send-file.

Some text has to follow the code. The comment on kMaxSendBytes and the comment at the top name only --send-hex and --send-file as sources of the buffer, so both need the third option. The help says that several of "these two options" keep command-line order, which has to become three. Its new entry can refer to the --send-hex example directly above it, so the reader sees which byte is filled in.

A test should pin down the 0x67 example and a sum above 255, since the second catches a checksum that is not reduced to one byte. It should also check that six and eight bytes give ParseResult::Error with the --send-frame message. One case should place --send-frame between two --send-hex options and compare the whole of sendOnConnect, which confirms the order. A last case should cover the cap at 65528 and 65529 bytes already collected, probably by way of a file passed to --send-file.

@@ -1,7 +1,7 @@
 /*
  * Parses the board simulator's command line into BoardOptions, left to right, and holds its help
- * text. Numeric options share one bounds-checked parser. --send-hex and --send-file append to a
- * single buffer. The first error ends parsing and leaves a message for the caller.
+ * text. Numeric options share one bounds-checked parser. --send-hex, --send-frame and --send-file
+ * append to a single buffer. The first error ends parsing and leaves a message for the caller.
  */
 #include "BoardOptions.h"
 
@@ -14,8 +14,12 @@
 
 namespace {
 
-// Cap on the total bytes sent on connect, counted over every --send-hex and --send-file together.
+// Cap on the total bytes sent on connect, counted over every --send-hex, --send-frame and
+// --send-file together.
 constexpr std::size_t kMaxSendBytes = 65536;
+
+// Length of a board frame. The last byte is the checksum: the sum of the others, mod 256.
+constexpr std::size_t kFrameBytes = 8;
 
 // Base 0 lets strtoul read decimal, 0x-prefixed hex or leading-zero octal, so --channels 0x8001
 // works. A leading minus is refused up front because strtoul would accept it and negate the value.
@@ -44,6 +48,23 @@
         return false;
     for (std::size_t i = 0; i < digits.size(); i += 2)
         bytes.push_back(static_cast<std::uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
+    return true;
+}
+
+// Takes a frame without its checksum, in the notation of ParseHex, and appends it with the checksum
+// added. The text is decoded into a separate buffer first, so that the length check sees this frame
+// alone and a failure appends nothing. A frame that already has its checksum is too long and fails.
+bool ParseFrame(std::string_view text, std::vector<std::uint8_t>& bytes) {
+    std::vector<std::uint8_t> frame;
+    if (!ParseHex(text, frame) || frame.size() != kFrameBytes - 1)
+        return false;
+    if (bytes.size() + kFrameBytes > kMaxSendBytes)
+        return false;
+    unsigned sum = 0;
+    for (std::uint8_t b : frame)
+        sum += b;
+    frame.push_back(static_cast<std::uint8_t>(sum & 0xFF));
+    bytes.insert(bytes.end(), frame.begin(), frame.end());
     return true;
 }
 
@@ -123,6 +144,13 @@
                 error = "--send-hex needs pairs of hex digits (at most 65536 bytes in all)";
                 return ParseResult::Error;
             }
+        } else if (name == "--send-frame") {
+            ++i;
+            // Shares the buffer of the other --send options, so it keeps its place among them.
+            if (value == nullptr || !ParseFrame(value, options.sendOnConnect)) {
+                error = "--send-frame needs 7 pairs of hex digits (at most 65536 bytes in all)";
+                return ParseResult::Error;
+            }
         } else if (name == "--send-file") {
             ++i;
             if (value == nullptr || !ReadFile(value, options.sendOnConnect)) {
@@ -190,8 +218,10 @@
 
 Sent on each new connection before anything is read, in this order:
   --send-hex HEX       these bytes, e.g. "55 01 10 00 00 00 01 67"
+  --send-frame HEX     these 7 bytes, then their checksum as the 8th, e.g.
+                       "55 01 10 00 00 00 01" for the same frame as above
   --send-file FILE     the bytes of FILE (at most 64 KiB); several of these
-                       two options send their bytes in command-line order
+                       three options send their bytes in command-line order
   --flood N            then N status frames back to back ...
   --flood-ms MS        ... or for MS milliseconds; with both, whichever ends
                        first
